bench_frames is meant to show what a menu frame and a round frame cost, but its menu frame draws neither backdrop nor snow. Its round has no conveyor belts laid and sets a scroll_x that now belongs to screen_state. A long run also keeps timing after the round has ended. The menu and round figures should cover that drawing and a round in play, so the budget shares can be trusted.

The menu measurement calls update_snow and then finish_frame. In the scenery module an update only moves things and the matching draw routine puts them on the screen, so this measurement moves the snowflakes and presents a picture with nothing drawn for that frame. The figure is printed as "menu frame (snow)", yet it contains no snow drawing and no backdrop. It is really the bare cycle plus some arithmetic and the doubling of the picture.

The round measurement has a similar gap. It calls build_round directly, but the game calls open_round first, and that is the call that lays the conveyors and clears their cells from the level map. Without it the conveyor list is most likely empty, so updating and drawing the belts costs nothing in the printed figure. The assignment to a plain scroll_x is also stale: the shared state keeps that value as a member of screen_state, so the line should not even compile against the current world.h. SCROLL_RIGHT_END is the named form of the same -320.

The third weakness is that the lambda drops the result of play_round_frame. With the usual 600 frames this hardly matters. With 20000 it does, because a round has 300 game seconds of 61 frames, which is 18300 frames, and the game-over message adds 99. More than a thousand calls then probably come after the round is lost, and they are averaged in as if Santa were still walking. I want a frame whose outcome is not RoundOutcome::playing to lead to close_round and a fresh round. Stopping the loop early would be the alternative, but ms_per_frame divides by the full frame count, so it would need a second way to count.

A fresh round has to reload the level map before open_round, because the previous open_round has cleared the conveyor cells and there would be nothing left to lay belts from. On the first round the reload is redundant but harmless, since it copies the same level data again. The restart falls inside the timed loop, but it is one set-up per finished round, so I accept its small share of the average. For the menu I draw the winter backdrop, move the snow, draw it and finish the frame. I leave out the title and the entries and say so in a comment, because copying the menu's layout into a benchmark would soon drift from the real one.

With 600 frames, the menu loop today makes 600 snow updates and no scenery draws; afterwards it makes 600 of each, plus 600 backdrops. The menu and round figures will therefore probably rise, and so will the printed ratio of round to bare cycle, so they are not comparable with earlier output. The bare cycle measurement and the report format stay as they are. This program is not a test, so what is worth checking by hand is a short run and one above 18399 frames, both of which should finish and print all four lines.

@@ -60,6 +60,37 @@
     return true;
 }
 
+// What fills the screen in a menu frame: the backdrop and the falling snow,
+// without the title and the entries.
+void menu_frame()
+{
+    draw_winter_backdrop();
+    update_snow();
+    draw_snow();
+    finish_frame();
+}
+
+// A round as the game sets it up, with the right half of the level in view
+// and Santa walking right.  The level map is loaded afresh because
+// open_round clears the conveyors' cells from it.
+void start_walking_round()
+{
+    reload_level_map();
+    open_round();
+    screen_state.scroll_x = SCROLL_RIGHT_END;
+    build_round();
+    hold_key(KEY_CURSOR_RIGHT);
+}
+
+// One frame of the round; a round that ends makes way for a new one, so a
+// long run times frames of a round in play.
+void round_frame()
+{
+    if (play_round_frame() == RoundOutcome::playing) return;
+    close_round();
+    start_walking_round();
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -70,14 +101,9 @@
         return 1;
     }
     double bare = ms_per_frame(frames, show_screen);
-    double menu = ms_per_frame(frames, [] {
-        update_snow();
-        finish_frame();
-    });
-    scroll_x = -320;
-    build_round();
-    hold_key(KEY_CURSOR_RIGHT);
-    double round = ms_per_frame(frames, [] { play_round_frame(); });
+    double menu = ms_per_frame(frames, menu_frame);
+    start_walking_round();
+    double round = ms_per_frame(frames, round_frame);
     report("bare frame cycle", bare);
     report("menu frame (snow)", menu);
     report("round frame (walking)", round);
